The tests for saving from the window cover too little. Every name in the format cases is saved with the same display, so a save that ignored the chosen scale or background could pass. Picture_target and Save_picture_image have no checks at all. We want all four combinations of linear or dB scale and normal or inverted background covered, along with the file name reported for each typed name. An image should also be checked as made only when its target can be written, with a reason naming the file when it cannot. Users would otherwise lose work to a wrong or missing picture.

The loop over cases saves each typed name through Save_picture_png and passes the same display every time. What varies from round to round is the name, so the loop is a good test of the format and a poor one of the display. A save that always drew with that one scale and background would satisfy it. The declared contract is wider: the picture is written in the display's scale and background, as the export tool writes it. The same header also declares Picture_target and Save_picture_image, and neither of them is pinned down here.

Picture_target fits the existing table of cases. Each row already holds the typed name and the name that is written, which is exactly the function's input and expected result. For "bild.jpg" it must return the path of "bild.jpg.png". Today the loop learns this only indirectly, by saving and looking at the folder. One more expectation at the top of the loop body compares the two paths before anything is saved, so a wrong name is reported as a naming error and not as an unreadable file.

For the scale and background I prefer a separate test to a wider table. Crossing five names with four displays would give twenty saves, and most of them would repeat what is already known about formats. A pair of nested loops over linear_scale and invert with one fixed name gives four saves. BMP is the natural choice there, because the format is not the point of this test and uncompressed pixels avoid needless compression work.

The display for each round comes from Picture_display and not from a DisplayState filled in by hand. DisplayState carries a draw_colour besides white_background, and the two have to match: setting only white_background to false would leave the drawing colour black on a black picture. Picture_display takes the same two flags as Encode_picture, so the saved bytes and the expected bytes describe the same picture. With linear_scale true and invert true, for example, the file must equal Encode_picture(table, true, true, PictureFormat::bmp). A save that ignored invert would write the white picture and fail in that round.

Using one path for all four rounds has a second benefit. From the second round on, a file already exists at the path, so the byte comparison also shows that a later save replaces an earlier one. The folder must hold only bild.bmp afterwards, which rules out a leftover from the write that takes place beside the target. These BMP files are probably all the same size, so this does not test a longer old file being replaced by a shorter one.

Save_picture_image promises something that the bytes alone cannot show: the callback runs only once the target is known to be writable. The test therefore passes a callback that sets made to true and returns a small red image. Saving first goes to kein-ordner/bild.png, where kein-ordner is an ordinary file. The call must return false, made must still be false, and the folder must contain nothing but kein-ordner. I choose a file in the folder's place over a read-only folder because permissions do not stop a privileged user, and the test would then depend on who runs it.

The reason text needs a looser check. It is a German sentence that names the file, and its wording should stay free to change, so I only require it to contain "bild.png". Whether the full path or the bare name appears in it does not matter for that check.

The same test then saves to the typed name "bild" with the same callback. This call must succeed, made must become true, and bild.png must hold exactly what Encode_image returns for the image as PNG. This second half matters because a made flag that stays false proves little unless the same callback is also seen to set it. It also confirms that the appended ending applies to images handed over through the callback.

The folder listing, with QDir::Hidden so that a hidden temporary file counts, is now needed in three tests. I move it into a small helper, Files_in, which takes the QTemporaryDir, and the format test uses it with the same filters and the same sort order as before. Its comparison against expected is therefore just as strict. The image in the new test makes QImage a direct dependency, so its header is included explicitly. The checks rest on the documented behaviour of the saving functions, and no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -13,6 +14,12 @@
 #include "files/picture_file.h"
 
 namespace {
+
+// The names of the files in dir, hidden ones (a temporary file left behind) too.
+QStringList Files_in(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 QByteArray Bytes(const QString& path)
 {
@@ -42,6 +49,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Picture_target(dir.filePath(c.typed)), dir.filePath(c.written));
         QString reason;
         ASSERT_TRUE(Save_picture_png(dir.filePath(c.typed), table, display, reason))
             << reason.toStdString();
@@ -55,7 +63,7 @@
     for (const auto& c : cases) expected << c.written;
     expected.removeDuplicates();
     expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(Files_in(dir), expected);
 }
 
 TEST(PictureFiles, NoTemporaryFolderIsNeeded)
@@ -81,4 +89,52 @@
     EXPECT_TRUE(Bytes(dir.filePath(QStringLiteral("bild.png"))).startsWith("\x89PNG"));
 }
 
+TEST(PictureFiles, ThePictureHasTheScaleAndBackgroundOfTheDisplay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SupportTable table;
+    Load_signal(table, 4);
+    // Each round replaces the file of the round before.
+    const QString path = dir.filePath(QStringLiteral("bild.bmp"));
+    for (const bool linear_scale : {false, true}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "linear " << linear_scale << ", invert " << invert);
+            QString reason;
+            ASSERT_TRUE(Save_picture_png(path, table, Picture_display(linear_scale, invert), reason))
+                << reason.toStdString();
+            EXPECT_EQ(Bytes(path).toStdString(),
+                      Encode_picture(table, linear_scale, invert, PictureFormat::bmp));
+        }
+    }
+    EXPECT_EQ(Files_in(dir), QStringList{QStringLiteral("bild.bmp")});
+}
+
+TEST(PictureFiles, AnImageIsMadeOnlyForATargetThatCanBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    bool made = false;
+    const auto picture = [&] {
+        made = true;
+        return image;
+    };
+    // A file where the folder should be: nothing can be created below it.
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("kein-ordner"))).open(QIODevice::WriteOnly));
+    const QString blocked = dir.filePath(QStringLiteral("kein-ordner/bild.png"));
+    QString reason;
+    EXPECT_FALSE(Save_picture_image(blocked, picture, reason));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(reason.contains(QStringLiteral("bild.png"))) << reason.toStdString();
+    EXPECT_EQ(Files_in(dir), QStringList{QStringLiteral("kein-ordner")});
+
+    ASSERT_TRUE(Save_picture_image(dir.filePath(QStringLiteral("bild")), picture, reason))
+        << reason.toStdString();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("bild.png"))).toStdString(),
+              Encode_image(image, PictureFormat::png));
+}
+
 }  // namespace
